The hex field of the Go to Offset dialog takes no minus sign. To jump 16 bytes back from the current position, a user working in hex has to work out and type FFFFFFF0. Let the hex field accept a leading minus sign, so that -10 means minus 16 and the decimal field follows along. Values below the 32-bit minimum should stop at that minimum. When the user finishes editing the field, it should show the usual 32-bit form again. Up to eight digits stay allowed, and a longer paste should be refused rather than cut short.

The two fields show one signed number, but they treat its sign differently. The pattern for edDecimal_ begins with an optional minus, while the pattern for edHex_ is only "[0-9A-Fa-f]{0,8}". In hex, then, a negative offset can only be entered as its two's complement digits. hexEdited already reads those digits as signed, so FFFFFFF0 puts -16 in the decimal field. The missing piece is a way to write the same value directly as -10.

This matters because backward jumps are a normal use of the dialog. HexGotoValueAllowed accepts a negative value when the relation is CurrentPosition, and the viewer passes Value() and Relation() straight on to GotoOffset. Someone who reads offsets in hex thinks "back by 10", not "forward by FFFFFFF0". Nothing in the stored value has to change, because the decimal field can already hold the result. Only the hex text needs a second reading.

I want to keep the present meaning of digits without a sign, so FFFFFFFF stays -1. Treating unsigned digits as a plain positive number would be simpler to explain, but it would break the form that hexOf writes. A leading minus can therefore act as a separate case: the digits after it are a magnitude, and the value is that magnitude negated. I put this conversion in a small function beside hexOf, because it needs nothing from the dialog and is roughly the reverse of hexOf.

A magnitude of eight hex digits can exceed what a signed 32-bit value holds on the negative side. -80000000 is exactly -2147483648 and fits, but -FFFFFFFF is -4294967295 and does not. The function therefore computes in qint64, and hexEdited cuts anything below INT_MIN to INT_MIN. It also rewrites the hex field as -80000000, so that both fields agree while the user is still typing. Without a minus no such check is needed, because eight digits always fit in quint32 and the cast to qint32 cannot leave the range.

The length limit needs care, because setMaxLength(8) counts the minus as a character and would leave room for only seven digits after it. Raising the limit to nine would still cut a minus followed by nine digits to a different, valid number. I prefer to drop the limit and let the pattern do the work, as the decimal field does. Typing a ninth digit is still refused. The visible difference is in pasting: 123456789 over a selected value is cut to 12345678 today, and it will be refused, leaving the previous text. For an offset that is the better outcome, since a shortened number leads to the wrong place.

I also want the field to return to one form after editing. If -10 stayed there, the same value would look different depending on which field the user had typed in, since decimalEdited always writes the hexOf form. The editingFinished handler can replace text that starts with a minus by hexOf(Value()), which is safe because hexEdited has already updated the decimal field. Text without a minus is left alone, so lower case letters or leading zeros do not change. Doing this during typing would be wrong, because the minus would vanish before the first digit.

As an example, take -10 typed into the hex field over a selected 0. Today the minus is refused, the digits 1 and 0 go in, and the decimal field ends at 16, which is a jump in the wrong direction. With the new behaviour the decimal field shows 0 after the minus alone, then -1, then -16. On leaving the hex field, its text becomes FFFFFFF0. A minus left alone should probably be turned into 0 by fillEmpty, which runs first in the same handler, though I still have to check that.

Tests should type -10 and expect a Value() of -16, then finish the edit and expect FFFFFFF0. They should also cover -80000000 and -FFFFFFFF, both of which give -2147483648, and a lone minus, which gives 0. FFFFFFFF without a sign must still give -1. A last case should paste nine digits and check that both fields keep their earlier text.

@@ -4,7 +4,8 @@
  * textEdited, so the two handlers cannot set each other off. Value reads the decimal field alone,
  * so code that changes the hex field must bring the decimal one up to date as well. OK goes
  * through accept, which fills blank fields and has the value checked against the chosen relation
- * before the dialog closes.
+ * before the dialog closes. The hex field takes a negative value either as its 32-bit pattern or
+ * with a minus sign, and turns the second form into the first when its edit ends.
  */
 #include "formHexGoto.h"
 
@@ -23,7 +24,19 @@
 
 namespace {
 
-// The 32-bit pattern of a value, as the hex field shows it.
+// The value that the text of the hex field stands for. Digits alone are a 32-bit pattern, read as
+// signed: FFFFFFFF gives -1. Digits after a minus sign are a magnitude: -10 gives -16. The second
+// form can lie below the int range, which is left to the caller.
+qint64 valueOfHex(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // Eight digits at most always fit 32 bits, so the conversion fails only when there are no
+    // digits, and then it returns the 0 that is wanted.
+    const quint32 digits = text.mid(negative ? 1 : 0).toUInt(nullptr, 16);
+    return negative ? -static_cast<qint64>(digits) : static_cast<qint32>(digits);
+}
+
+// The 32-bit pattern of a value, as the hex field shows it outside an edit.
 QString hexOf(qint64 value)
 {
     // The casts give negative values their two's complement digits: -1 becomes FFFFFFFF and
@@ -48,8 +61,9 @@
     edDecimal_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), this));
     edHex_ = new QLineEdit;
     edHex_->setObjectName(QStringLiteral("edHex"));
-    edHex_->setMaxLength(8);
-    edHex_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,8}")), this));
+    // The pattern alone limits the length. A maximum length would have to count the minus sign too,
+    // and it would cut a pasted number that is too long to a different one instead of refusing it.
+    edHex_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9A-Fa-f]{0,8}")), this));
     fields->addRow(QStringLiteral("&Decimal:"), edDecimal_);
     fields->addRow(QStringLiteral("&Hex:"), edHex_);
     layout->addLayout(fields);
@@ -74,7 +88,12 @@
     connect(edDecimal_, &QLineEdit::textEdited, this, &TfrmHexGoto::decimalEdited);
     connect(edHex_, &QLineEdit::textEdited, this, &TfrmHexGoto::hexEdited);
     connect(edDecimal_, &QLineEdit::editingFinished, this, [this] { fillEmpty(edDecimal_); });
-    connect(edHex_, &QLineEdit::editingFinished, this, [this] { fillEmpty(edHex_); });
+    connect(edHex_, &QLineEdit::editingFinished, this, [this] {
+        fillEmpty(edHex_);
+        // hexEdited has brought the decimal field up to date, so Value is what was typed here.
+        if (edHex_->text().startsWith(QLatin1Char('-')))
+            edHex_->setText(hexOf(Value()));
+    });
 
     ShowError = [this](const QString &message) { QMessageBox::critical(this, windowTitle(), message); };
     SetValue(0);
@@ -129,11 +148,14 @@
 
 void TfrmHexGoto::hexEdited(const QString &text)
 {
-    bool ok = false;
-    // Eight digits at most always fit 32 bits, so a failure means an empty field. The bits are
-    // then read as signed: FFFFFFFF gives -1.
-    const quint32 bits = text.toUInt(&ok, 16);
-    edDecimal_->setText(QString::number(ok ? static_cast<qint32>(bits) : 0));
+    qint64 value = valueOfHex(text);
+    // Only a number with a minus sign can be out of range. For example, -FFFFFFFF is cut to
+    // -2147483648. The field keeps the minus sign, since the user may still be typing.
+    if (value < INT_MIN) {
+        value = INT_MIN;
+        edHex_->setText(QStringLiteral("-80000000"));
+    }
+    edDecimal_->setText(QString::number(value));
 }
 
 void TfrmHexGoto::fillEmpty(QLineEdit *edit)
